Let the number boxes accept numbers typed with a Japanese input method. At present `numeric_value` recognises only the ASCII space and tab as blanks and passes every other byte on unchanged. A year entered as "１９７５" therefore counts as a text without a number and silently becomes 0.

Full-width digits, signs and decimal points should count like their ASCII counterparts, also when mixed with them. The Unicode minus sign should count as a minus, and the ideographic space should be ignored like an ordinary blank, including between digits. Texts written purely in ASCII must keep their present values.

`numeric_value` starts by copying its argument byte by byte into `compact`, dropping only the ASCII space and the tab. Everything after that loop works on `compact`. The function is documented to read an optional sign and the longest leading decimal number, and to give 0 for a text without one. A full-width digit is three bytes in UTF-8, none of them an ASCII digit, so it reaches the number scan as foreign bytes and ends the number right there.

This matters because the function reads what people type. The up-down control clamps the result of `numeric_value(buddy_->text().toStdString())`, and the book window casts such a result to `int`. The program's texts are Japanese, so a full-width input mode is an ordinary situation for its users. Nothing signals the misreading either: 0 is a regular result, and the control just clamps it into its range.

I want to solve this where the blanks are removed, because that loop already has the job of turning the typed text into a plain form. If `compact` holds ASCII characters, the sign and digit handling behind it needs no second set of comparisons. Converting in each window instead would repeat the same rule in several callers and would miss those that do not go through a widget, such as the time difference. A full Unicode normalisation would be far more than a number needs, and I see no reason to bring in a library for it.

The conversion itself is small. The characters U+FF01 to U+FF3F all start with the bytes EF BC, and their third byte lies 0x60 above the ASCII code of the counterpart. The digit "０" ends in 0x90 and becomes 0x30, the full-width minus ends in 0x8D and becomes 0x2D, and the full-width point ends in 0x8E and becomes 0x2E. Two characters fall outside that block and need their own entries: the ideographic space U+3000, and the minus sign U+2212, which some input methods probably produce instead of the full-width one. The long vowel mark "ー" looks similar, but it is a letter, so I leave it alone.

For "１９７５" the present loop copies twelve bytes into `compact`, the first of them 0xEF, and the result is 0. With the conversion `compact` holds "1975" and the result is 1975. For "－３．５" the present result is 0 as well, while the new `compact` is "-3.5" and the value is -3.5. A suffix still does no harm: in "１９７５年" the bytes of "年" match none of the three patterns, so they go through unchanged and end the number as before.

One result changes for text that already gives a number today. "12　34" with an ideographic space stops at 12 now and will give 1234. That is what "12 34" with an ASCII space gives already, since blanks are dropped wherever they stand, so treating the two alike is the consistent choice. Likewise, "12３" goes from 12 to 123.

Malformed input must not read past the end of the view. The third byte is therefore examined only when the text has more than two bytes left, and it has to be above 0x80 to count as a full-width character. A truncated "\xEF\xBC" is passed on one byte at a time. The loop always ends, because each step takes at least one byte off a text that is not empty.

Tests should pin down "１９７５", "－３．５", a mixed "1９75", U+2212 in front of a digit, and ideographic spaces both before and between digits. They should also keep " -12abc" at -12 and check that a lone "\xEF\xBC" gives 0. The argument is assumed to be UTF-8, which holds for the widgets because `toStdString` produces it; the remaining callers probably pass UTF-8 too, but that still has to be checked.

@@ -8,6 +8,16 @@
 
 /// Room for general_text of any double: sign, 15 digits, point and exponent.
 constexpr std::size_t kGeneralTextRoom = 32;
+
+/// First two UTF-8 bytes of the full-width characters U+FF01 to U+FF3F, among them the digits,
+/// signs and point that Japanese input methods write.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+/// Distance from the ASCII code of such a character to its third UTF-8 byte ('0' is 0x30, "０" ends in 0x90).
+constexpr int kFullWidthOffset = 0x60;
+/// U+3000, the blank of Japanese input methods, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+/// U+2212, the minus sign proper, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 /// Writes general_text(x) into buffer (kGeneralTextRoom characters); returns the end of the text.
 char* write_general_text(char* buffer, double x) {
@@ -23,6 +33,27 @@
     char* const end = std::to_chars(buffer, buffer + kGeneralTextRoom, x, std::chars_format::general, 15).ptr;
     std::replace(buffer, end, 'e', 'E');
     return end;
+}
+
+/// Takes prefix off the front of text; false, with text unchanged, if text does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Takes the next character off text (UTF-8, not empty) and returns its ASCII form: full-width
+/// characters as their counterparts, the ideographic space as ' ', the minus sign as '-'.
+/// Of any other character it takes a single byte and returns that unchanged.
+char take_ascii_form(std::string_view& text) {
+    if (take_prefix(text, kIdeographicSpace)) return ' ';
+    if (take_prefix(text, kMinusSign)) return '-';
+    char c = text.front();
+    if (text.size() > 2 && static_cast<unsigned char>(text[2]) > 0x80 &&
+        take_prefix(text, kFullWidthLead))
+        c = static_cast<char>(static_cast<unsigned char>(text.front()) - kFullWidthOffset);
+    text.remove_prefix(1);
+    return c;
 }
 
 } // namespace
@@ -45,8 +76,9 @@
 }
 
 double numeric_value(std::string_view text) {
-    std::string compact; // the text without blanks
-    for (const char c : text) {
+    std::string compact; // the text without blanks, full-width characters in their ASCII form
+    while (!text.empty()) {
+        const char c = take_ascii_form(text);
         if (c != ' ' && c != '\t') compact.push_back(c);
     }
     std::size_t pos = 0;
